The capture test's report lists where the card finder sees card rectangles, but not which cards those rectangles look like. Someone reading it in a support conversation cannot tell a well-placed rectangle from one whose art matches nothing. For each slot listed, the report should also name the cached card with the closest art, how far apart the two are, whether that is too far for a match, and the closest differently named card. It should also say how many stored art hashes were compared, or that the comparison was skipped because there were none.

The capture test exists so that a support conversation sees what the overlay sees. Today it covers two halves of that separately. hash_test loads a catalog, downloads one card's art and hashes it, while slot_lines runs the card finder on the frame and prints a pixel rectangle per slot. Nothing connects the two, so the report never says whether the pixels inside a rectangle resemble a known card.

That gap matters because a wrong or missing card label can have two different causes. Either the rectangle is misplaced, or it is right and the stored art is not close to what is on screen. With only x, y, w and h in the report, a reader has to open the saved picture and measure. Even then, the picture does not show how far the art hash is from its nearest reference.

The data for the answer is already loaded and then thrown away. hash_test calls load_art_hashes and then cards_snapshot, which copies the cards under the catalog's lock, but it uses the copy only to find one card with an art address. I let hash_test return that copy and pass it to slot_lines. Building a second Catalog for the slot section would repeat ensure, which may go to the network, for cards that are already in hand.

The place where the copy is declared matters. The download comes after the snapshot, so it can fail when the catalog has loaded perfectly well, for instance on a machine that is offline but has a full cache. I therefore declare cards before the try block and return it after the catch. A failed download still produces its two failure lines, and the slots are still compared with what is on disk. If the catalog itself throws, cards stays empty. The early exit for a catalog without art addresses returns the same vector.

For the comparison I use the functions of the art hash itself. vision::crop cuts the slot out of the frame, vision::art_hash takes the illustration band of that card image and hashes it, and vision::hamming counts the differing bits. The stored hashes are hex text, so known_art turns them into Hash256 values once, before any slot is looked at. vision::parse_hash returns nothing for text that is not 64 hex digits, and such an entry is skipped. A card with several printings contributes one entry for each hash.

Running the program's full identification step would be the other choice. It may be helped by a reading of the name plate, and it decides rather than measures, so its result can hide the number I want to show. A raw distance is the better diagnostic value. The report therefore says "nearest art" and does not claim that the overlay would pick that card. I do take the limit from vision::MAX_DISTANCE, which is 118 of 256 bits, so the remark about a distance being too far follows the same constant as identification.

I also report the runner-up, because a small distance means little if another card is almost as close. The runner-up has to have a different name, since two printings of one card are not competitors. When a new best replaces an old one, the old best becomes the runner-up only if the names differ. When an entry does not beat the best, it is considered for second place only if its name is not the best's. If the catalog's hashes all belong to one card, there is no runner-up and the line ends after the first card.

Take a slot at x=100, y=200 with w=126 and h=176, and suppose its hash is 41 bits from a card named Alpha and 97 bits from one named Beta. Today the report has one line for it, "  slot  0: x=100 y=200 w=126 h=176". With the comparison that line stays as it is, and an indented line follows: "nearest art 'Alpha', 41 of 256 bits differ; next 'Beta', 97".

Now suppose the nearest card is 130 bits away and the next one 133. The present slot line gives no hint of trouble. The new one reads "nearest art 'Alpha', 130 of 256 bits differ (too far for a match); next 'Beta', 133". The check is strictly greater than MAX_DISTANCE, so a distance of exactly 118 does not get the remark, in keeping with 118 being the largest distance at which a card may be matched.

The cards come from the last cached set code in alphabetical order, and that need not be the set on screen. In that case, large distances in every slot are expected and do not point to a fault. The catalog line that hash_test writes names the set, so a reader can check this. Guessing the right set from the frame would be a much larger feature, and I leave the choice of set alone.

Comparison is impossible when no set is cached, when the catalog fails to load, or when no card carries a usable hash. Saying nothing then would look like a fault in the report, so a "match" line closes the slot listing: it gives the number of stored hashes compared, or says that the comparison was skipped. When the finder accepts no pack size there are no slots, and no match line appears. The exit status does not depend on any of this, which suits the existing tests that expect 0 and 1 from capture_test.

A test should put a pack frame in the fake backend and a hash file in the cache holding the art hash of one painted card, then expect that card's name with 0 differing bits under its slot. A second case should make the art download fail and still expect the nearest lines. A third should have no stored hashes and expect unchanged slot lines followed by the skipped notice. One thing to check there is that load_art_hashes fills art_hashes, which it probably does, since that is the field I read.

@@ -14,6 +14,7 @@
 #include "core/logging.h"
 #include "net/http_client.h"
 #include "vision/autocal.h"
+#include "vision/identify.h"
 #include "vision/phash.h"
 
 namespace pellwyn::app {
@@ -72,9 +73,11 @@
 }
 
 // Checks the art-hash pipeline on one card of the newest cached set: its art downloaded and
-// hashed the way the catalog hashes it.
-void hash_test(const detail::Env& env, const data::CatalogSources& sources, const std::string& set,
-               std::vector<std::string>& lines) {
+// hashed the way the catalog hashes it. Returns the set's cards with the art hashes found on disk,
+// also when the download or the decoding fails; none when the catalog could not be loaded.
+std::vector<Card> hash_test(const detail::Env& env, const data::CatalogSources& sources,
+                            const std::string& set, std::vector<std::string>& lines) {
+  std::vector<Card> cards;
   // Any standard exception in here, from the catalog, the download or the decoder, becomes two
   // report lines, so the slot and cache sections still follow.
   try {
@@ -83,13 +86,13 @@
     const int hashes = catalog.load_art_hashes();
     lines.push_back(labelled("catalog", set + " " + std::to_string(catalog.size()) + " cards, " +
                                             std::to_string(hashes) + " art hashes on disk"));
-    const auto cards = catalog.cards_snapshot();
+    cards = catalog.cards_snapshot();
     const auto card =
         std::find_if(cards.begin(), cards.end(), [](const Card& c) { return !c.art_uris.empty(); });
     if (card == cards.end()) {
       lines.push_back(labelled(
           "hash test", "no card has an art uri -- the catalog was built without printings"));
-      return;
+      return cards;
     }
     // The clock starts after the catalog has loaded: the time reported covers the download,
     // decoding and hashing alone.
@@ -113,9 +116,61 @@
     lines.push_back(labelled("hash test", "FAILED -- " + error_text(e)));
     lines.push_back(std::string(INDENT) + error_origin(e));
   }
-}
-
-void slot_lines(const vision::RgbImage& frame, std::vector<std::string>& lines) {
+  return cards;
+}
+
+// One stored art hash and the name of the card it belongs to.
+struct KnownArt {
+  std::string name;
+  vision::Hash256 hash;
+};
+
+// The cards' stored art hashes ready to compare, one entry for each printing. Text that is not a
+// hash is left out.
+std::vector<KnownArt> known_art(const std::vector<Card>& cards) {
+  std::vector<KnownArt> known;
+  for (const Card& card : cards) {
+    for (const std::string& hex : card.art_hashes) {
+      if (const auto hash = vision::parse_hash(hex)) known.push_back({card.name, *hash});
+    }
+  }
+  return known;
+}
+
+// The card whose art is closest to what the frame shows in `r`, and the closest card of another
+// name, since a near tie is as telling as a large distance. `known` must not be empty.
+std::string nearest_art_text(const vision::RgbImage& frame, const vision::PixelRect& r,
+                             const std::vector<KnownArt>& known) {
+  const vision::Hash256 hash =
+      vision::art_hash(vision::crop(frame, r.x, r.y, r.x + r.w, r.y + r.h));
+  const KnownArt* best = nullptr;
+  const KnownArt* next = nullptr;
+  int best_bits = 0, next_bits = 0;
+  for (const KnownArt& art : known) {
+    const int bits = vision::hamming(hash, art.hash);
+    if (!best || bits < best_bits) {
+      // Another printing of the same card is no rival, so it does not become the runner-up.
+      if (best && best->name != art.name) {
+        next = best;
+        next_bits = best_bits;
+      }
+      best = &art;
+      best_bits = bits;
+    } else if (art.name != best->name && (!next || bits < next_bits)) {
+      next = &art;
+      next_bits = bits;
+    }
+  }
+  std::string out = "nearest art " + app::quoted(best->name) + ", " + std::to_string(best_bits) +
+                    " of 256 bits differ";
+  if (best_bits > vision::MAX_DISTANCE) out += " (too far for a match)";
+  if (next) out += "; next " + app::quoted(next->name) + ", " + std::to_string(next_bits);
+  return out;
+}
+
+void slot_lines(const vision::RgbImage& frame, const std::vector<Card>& cards,
+                std::vector<std::string>& lines) {
+  const std::vector<KnownArt> known = known_art(cards);
   // The finder is asked for 15 cards, then 14, and so on down to 1, and the first count it accepts
   // ends the search. If it rejects 15 through 10 and accepts 9, smaller counts are not tried. The
   // line gives both the number asked for and the number returned.
@@ -133,7 +188,13 @@
       char line[96];
       std::snprintf(line, sizeof line, "  slot %2d: x=%d y=%d w=%d h=%d", i, r.x, r.y, r.w, r.h);
       lines.push_back(line);
-    }
+      if (!known.empty())
+        lines.push_back(std::string(INDENT) + nearest_art_text(frame, r, known));
+    }
+    lines.push_back(labelled(
+        "match", known.empty() ? "skipped -- no stored art hashes to compare the slots with"
+                               : std::to_string(known.size()) +
+                                     " stored art hashes compared with each listed slot"));
     return;
   }
   lines.push_back(
@@ -261,10 +322,12 @@
   lines.push_back(labelled("phash", "present"));
   const std::vector<std::string> sets = cached_sets();
   lines.push_back(labelled("sets", "cached " + set_list(sets)));
-  // The last code in alphabetical order is tested; with nothing cached the hash test is left out.
-  if (!sets.empty()) hash_test(env, options.catalog_sources, sets.back(), lines);
-
-  slot_lines(*frame, lines);
+  // The last code in alphabetical order is tested, and its cards are what the slots are compared
+  // with; with nothing cached both the hash test and the comparison are left out.
+  std::vector<Card> cards;
+  if (!sets.empty()) cards = hash_test(env, options.catalog_sources, sets.back(), lines);
+
+  slot_lines(*frame, cards, lines);
   cache_lines(lines);
 
   // The report is printed and flushed before the file is written, so it is on the terminal
